Messages from QtMessageService appear in a QMessageBox that grows with the text and cannot scroll. A message of many lines, such as a batch summary, can therefore push the box past the bottom of the screen and take the buttons with it. We want a message with many lines to open in a box of limited height that still shows what it is about. The whole text should remain readable from that box, and a long question must keep its closing lines in view. Short messages, default buttons and returned answers should stay as they are.

At present the helper show builds a QMessageBox from the icon, the application's display name, the text and the buttons. It sets the default button, runs exec and casts the result back to a StandardButton. The text goes into the constructor exactly as the caller wrote it, and nothing looks at how long it is.

That is the cause of the problem. QMessageBox puts its text in a label and sizes the window to fit it. The label wraps wide lines but has no scroll bar, so each further line makes the window taller. Since the buttons sit below the text, they are the first thing to leave the screen. The box is also modal, so the user faces a window that blocks the program and whose buttons may be out of reach.

The need is real in this program, because withholding/main_window_year_end.cpp passes batchSummary(result) to warning. A summary of a batch probably gains a line for each item worth mentioning, so its length depends on the user's data and not on a fixed string. I don't want each such caller to invent its own limit, and the service is the one place that knows the text ends up in a message box.

QMessageBox already has the right tool in setDetailedText, which adds a button that opens a read-only, scrolling pane. I will show a shortened text in the box and put the complete text in that pane. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the button handling and the result mapping that QMessageBox provides. Cutting the text without the pane would be simpler still, but it would lose information that the user may need to act on.

The limit is 20 lines, counted by splitting on the newline character. Measuring the screen and the font would be more exact, but the same message would then look different from one machine to the next and be harder to test. A fixed count is predictable. The texts are probably plain, so cutting between lines is safe, and I don't try to interpret markup.

What to keep depends on the kind of message. A notice says what it is about at the start, so its opening lines are enough. A question usually ends with the sentence that the buttons answer, and hiding that sentence behind the details button would leave the user looking at Yes and No without knowing what they mean. So a long question keeps its last three lines as well as its beginning, with an ellipsis line marking the gap.

This difference suggests two thin functions above show. One, notify, is for messages that are only acknowledged, and the other, ask, is for questions. information, warning and error go through the first, while confirm, askYesNoCancel and okCancel go through the second. I could let show infer the kind from the button set, but stating it at the call is clearer, and the three notice methods also stop repeating QMessageBox::Ok twice each.

The details button has a side effect on closing the box. When no escape button is set, QMessageBox works one out from the buttons present, and one of its rules is that a lone button becomes the escape button. With a details button beside it, Ok is no longer alone. Newer Qt versions have a rule for exactly that pair, but I don't want Escape and the window's close control to depend on the version. I will therefore name the escape button explicitly: Ok for notices, No for confirm, and Cancel for askYesNoCancel and okCancel. These are the buttons that Qt already picks for the present boxes, so dismissing one gives the same result as before.

Take a warning of 50 lines. Today all 50 lines go into the label. With the limit, the box shows lines 1 to 19 and an ellipsis line, which makes 20 lines, and the details pane holds all 50. For a confirm of 50 lines, the box shows lines 1 to 16, the ellipsis, and lines 48 to 50. That is again 20 lines, and Yes remains the default button.

The boundary needs care. A text of exactly 20 lines has to reach the box unchanged and without a details button, while one of 21 lines is shortened. Many texts end with a newline, and splitting such a text yields an empty last element. If that counted, a 20-line message with a final newline would be shortened for no gain, and the closing lines of a question could turn out blank. So I drop blank lines at the end before counting. A text within the limit is still passed on exactly as it came, including any trailing newline.

The pane receives the whole text and not just the hidden part. The user can then read it from top to bottom without joining two pieces together, and can select and copy it in one go. The cost is that the opening lines appear twice once the pane is open, which seems a fair price.

Nothing changes in the signatures of the public methods, so callers such as the family dialog or the main windows need no attention. The scripted service can keep recording the complete text, because shortening is purely a matter of how the real box presents it. The comment at the top of the file says that every call goes through one helper and describes what that helper does, so it has to mention notices, questions and the treatment of long texts.

A test can run QtMessageService on the offscreen platform and use a timer to inspect the active modal widget before closing it. It should pin that 20 lines leave text() unchanged and detailedText() empty, and that 21 lines give 20 visible lines plus the full text in detailedText(). It should also check that a long question's last visible line is its own last line. Finally, closing a long box without pressing a button should return at once from a notice, give false from confirm and okCancel, and give Answer::Cancel from askYesNoCancel.

@@ -1,7 +1,8 @@
 /*
- * Implements the two MessageService kinds. QtMessageService sends every call through one helper.
- * The helper runs a modal QMessageBox captioned with the application's display name, with Ok or
- * Yes as the default button, and each method maps the pressed button to its result.
+ * Implements the two MessageService kinds. QtMessageService sends notices through notify and
+ * questions through ask. Both run a modal QMessageBox captioned with the application's display
+ * name, with Ok or Yes as the default button, and each question maps the pressed button to its
+ * result. A text of many lines is shortened in the box and given in full in its details pane.
  * ScriptedMessageService shows nothing: it appends each call's kind and text to shown_ and takes
  * answers to questions from answers_ in order. showStartupMessages sends a list of start-up
  * messages through any MessageService.
@@ -10,43 +11,90 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace keiro::ui {
 namespace {
 
-QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+// The most lines of text that a box shows. QMessageBox grows with its text and does not scroll, so
+// a longer text could push the buttons off the screen.
+constexpr int kMaxVisibleLines = 20;
+// How many closing lines of a long question stay visible: the question itself usually comes last.
+constexpr int kQuestionClosingLines = 3;
+
+// A text as a box presents it. details is empty when visible is the whole text.
+struct BoxText {
+    QString visible;
+    QString details;
+};
+
+// Shortens a text of more than kMaxVisibleLines lines to its opening lines, an ellipsis line and
+// its last closingLines lines; details then holds the whole text. Blank lines at the end do not
+// count. A text within the limit is passed on unchanged.
+BoxText fold(const QString& text, int closingLines) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxVisibleLines) return {text, QString()};
+
+    QStringList visible = lines.mid(0, kMaxVisibleLines - 1 - closingLines);
+    visible << QStringLiteral("…");
+    visible << lines.mid(lines.size() - closingLines);
+    return {visible.join(QLatin1Char('\n')), text};
+}
+
+QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const BoxText& text,
                                  QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton defaultButton) {
+                                 QMessageBox::StandardButton defaultButton,
+                                 QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text.visible, buttons, parent);
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
+    box.setDefaultButton(defaultButton);
+    // Named explicitly, because the details button is one more button for Qt to choose from.
+    box.setEscapeButton(escapeButton);
     // exec blocks until the box closes and returns the pressed button as an int, which is cast
     // back to a StandardButton.
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
-    box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A message that is only acknowledged. A long one keeps its opening lines in view.
+void notify(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    show(parent, icon, fold(text, 0), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A message that needs an answer. A long one keeps its closing lines in view as well.
+QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton,
+                                QMessageBox::StandardButton escapeButton) {
+    return show(parent, icon, fold(text, kQuestionClosingLines), buttons, defaultButton,
+                escapeButton);
 }
 
 }  // namespace
 
 void QtMessageService::information(QWidget* parent, const QString& text) {
-    show(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    notify(parent, QMessageBox::Information, text);
 }
 
 void QtMessageService::warning(QWidget* parent, const QString& text) {
-    show(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+    notify(parent, QMessageBox::Warning, text);
 }
 
 void QtMessageService::error(QWidget* parent, const QString& text) {
-    show(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    notify(parent, QMessageBox::Critical, text);
 }
 
 bool QtMessageService::confirm(QWidget* parent, const QString& text, bool warning) {
     // Only Yes gives true, so closing the box in any other way counts as No.
-    return show(parent, warning ? QMessageBox::Warning : QMessageBox::Question, text,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return ask(parent, warning ? QMessageBox::Warning : QMessageBox::Question, text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+               QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer QtMessageService::askYesNoCancel(QWidget* parent, const QString& text) {
-    switch (show(parent, QMessageBox::Warning, text,
-                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    switch (ask(parent, QMessageBox::Warning, text,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -58,8 +106,8 @@
 }
 
 bool QtMessageService::okCancel(QWidget* parent, const QString& text) {
-    return show(parent, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel,
-                QMessageBox::Ok) == QMessageBox::Ok;
+    return ask(parent, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel,
+               QMessageBox::Ok, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 // An empty queue answers Yes, so a test that scripts nothing takes the affirmative path of every
